The moves here each convert a place to float by hand, once for the free-place test and again when the instance takes it, so nothing guarantees that the two agree. The random move also skips the test that the other moves share, and the advanced bounce searches its two sides with two copied loops and overlapping flags. Please rework this code so that places are converted in one spot, every move asks the same test, and both sides of the bounce follow one rule. Resulting positions, directions and speeds must stay exactly as they are today.

Passes takes two doubles and narrows them to float on the way into Command_PlaceEmpty or Command_PlaceFree. Its comment promises that the place tested is exactly the place taken, but Passes can only vouch for the tested half. The other half lives in the callers: Command_MoveContact writes SetPosition(float(x), float(y)) itself, and Command_MoveRandom does the same. The promise holds today because each caller happens to repeat the same casts.

Command_MoveRandom does not go through Passes at all. It calls Command_PlaceFree directly with its own pair of casts, so a later change to the shared test would miss it. That is a second spelling of the rule that Passes gives when all is false.

The larger awkwardness is in the advanced bounce. It looks for a free angle in steps of 10 degrees on one side of d, then does the same on the other side with a copied loop. One loop keeps its result in e and the other in f, both of them set collided, and the second also sets foundF. Working out when the early return fires means following two pieces of state through two loops.

Some of that state is redundant. If the second loop finds nothing, it has set collided on each of its 35 passes, so !collided already implies foundF. The loops also set collided whenever the first angle on a side fails. The early return therefore means just this: the start was free, and the first turn on each side was free.

The defaults hide another simplification. Without a free angle, e stays at d - 350 and f at d + 350, which are the same values that a hit on the 35th turn gives. A count of turns from 1 to 35 thus carries everything the search needs to report, and "found at 35" and "not found" need not be told apart. FreeTurns returns that count. It tests turns 1 to 34 and answers 35 without a test, since the answer is the same either way.

With counts below and above, e is d - 10 * below and f is d + 10 * above. Putting these into 180 - d + e + f gives 180 + d + 10 * (above - below). d is a whole multiple of ten, so these sums are exact in double and the value handed to SetDirection is the same, bit for bit.

Take the ceiling example from the comment, with d at 50 and angles 0 and 180 the nearest free ones. Today e is 0 and f is 180, so the result is 180 - 50 + 0 + 180 = 310. Under the new code below is 5 and above is 13, which gives 180 + 50 + 80 = 310. If all angles are blocked, today's e is -300 and f is 400, which gives 230; the new counts are both 35, which also gives 230, the plain reversal.

The start matters as well. If the instance began in a blocked place but the first turn on both sides is free, collided is true and today's result is 180 + d. The new condition also requires !collided before it returns early, so this case still reverses. With a free start and both first turns free, both forms leave the direction alone.

For the places, I want a small type whose constructor does the narrowing, so that a place is already in float by the time anyone can test it or take it. SPlace does that, PlaceOf reads the current one, and Take hands it to SetPosition. Passes then accepts an SPlace and needs no casts. A helper that tests and moves in one call would be shorter, but Command_MoveOutside tests the current place and then steps regardless, and the bounce probes places that it never takes, so keeping the two operations apart fits these moves better.

The contact move, the outside move and the bounce search also share the same trigonometry. SHeading computes the cosine and the negated sine once and gives the place at a distance from another. I prefer it to a plain function taking an angle because the contact and outside loops may run 1000 steps in one direction, and there is no reason to repeat the sine and cosine on each step. For contact from x 100 in direction 0, the offset is 1 and the next place is x 101, both now and afterwards.

One detail in the simple bounce needs care. Today x0 and y0 are doubles, so x0 + h is added in double and narrowed once. The fields of SPlace are floats, so start.x + h with a float h would become a float addition. I make h and v doubles so that the arithmetic stays as it is. SHeading::From has no such issue, because its offsets are doubles already.

The order of operations has to stay too. The bounce must still read its starting place after moving back to m_xprevious and m_yprevious, so start is read after that block, where x0 and y0 are read now. The contact and outside loops keep reading the current place on each step through PlaceOf instead of adding up a local position, so the rounding to float after each step is unchanged. In the random move only the test and the taking change; with hsnap at 16, a draw of 37 is still rounded down to 32 before the place is formed.

The callers need nothing: the built-in functions and the action functions pass the same arguments to the same four commands. The one difference in work is that a side of the advanced bounce whose first 34 turns are all blocked tests 34 places instead of 35. Command_PlaceEmpty and Command_PlaceFree are documented as plain questions about a place, so leaving one out should have no effect on the instance.

Tests should pin the values that a slip in this rewrite would disturb. For the advanced bounce these are 310 for the ceiling at 50, a reversal when no angle is free, a reversal from a blocked start with open surroundings, and an unchanged direction when nothing is met. For the simple bounce, a case where just the diagonal is blocked should still turn both speeds. For contact, the final position should be compared exactly in a slanted direction such as 45, since that is where a different rounding order would show.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Narrowing to float here matches what SetPosition receives, so the place tested is exactly the
-// place taken.
-bool Passes(CGameInstance* instance, bool all, double x, double y) {
-  return all ? Command_PlaceEmpty(instance, float(x), float(y)) : Command_PlaceFree(instance, float(x), float(y));
+// A place as SetPosition receives it. Places are narrowed to float here alone, so the place tested
+// is exactly the place taken.
+struct SPlace {
+  SPlace(double atX, double atY) : x(float(atX)), y(float(atY)) {}
+  float x, y;
+};
+
+SPlace PlaceOf(const CGameInstance* instance) { return SPlace(instance->m_x, instance->m_y); }
+
+void Take(CGameInstance* instance, const SPlace& place) { instance->SetPosition(place.x, place.y); }
+
+bool Passes(CGameInstance* instance, bool all, const SPlace& place) {
+  return all ? Command_PlaceEmpty(instance, place.x, place.y) : Command_PlaceFree(instance, place.x, place.y);
 }
+
+// The offset of one unit along an angle in degrees.
+struct SHeading {
+  explicit SHeading(double degrees) : dx(std::cos(degrees * kDegToRadWide)), dy(-std::sin(degrees * kDegToRadWide)) {}
+  SPlace From(const SPlace& place, double distance) const {
+    return SPlace(place.x + dx * distance, place.y + dy * distance);
+  }
+  double dx, dy;
+};
 
 int32_t StepCount(float maxSteps) { return maxSteps > 0 ? Instance_Near(maxSteps) : 1000; }
 
@@ -34,85 +52,70 @@
   return low + Random_Int(int32_t(std::min<int64_t>(width, INT32_MAX)));
 }
 
+// How many turns (of 10 or -10 degrees) lead from angle d to the first one at which the place a
+// step of the instance's speed away from start passes. The 35th turn is the last, so it is the
+// answer without a test, and also the answer when every angle is blocked.
+int32_t FreeTurns(CGameInstance* instance, bool all, const SPlace& start, double d, double turn) {
+  for (int32_t k = 1; k < 35; ++k)
+    if (Passes(instance, all, SHeading(d + turn * k).From(start, instance->m_speed))) return k;
+  return 35;
+}
+
 }  // namespace
 
 void Command_MoveContact(CGameInstance* instance, bool all, float direction, float maxSteps) {
   if (!instance) return;
   const int32_t steps = StepCount(maxSteps);
-  const double radians = double(direction) * kDegToRadWide;
-  const double ux = std::cos(radians), uy = -std::sin(radians);
-  if (!Passes(instance, all, instance->m_x, instance->m_y)) return;
+  const SHeading heading(direction);
+  if (!Passes(instance, all, PlaceOf(instance))) return;
   for (int32_t k = 0; k < steps; ++k) {
     // The next place is tested before it is taken, so the instance ends on the last one that
     // passed. Direction 90 gives a step of about 0, -1, straight up.
-    const double x = instance->m_x + ux, y = instance->m_y + uy;
-    if (!Passes(instance, all, x, y)) break;
-    instance->SetPosition(float(x), float(y));
+    const SPlace next = heading.From(PlaceOf(instance), 1);
+    if (!Passes(instance, all, next)) break;
+    Take(instance, next);
   }
 }
 
 void Command_MoveOutside(CGameInstance* instance, bool all, float direction, float maxSteps) {
   if (!instance) return;
   const int32_t steps = StepCount(maxSteps);
-  const double radians = double(direction) * kDegToRadWide;
-  const double ux = std::cos(radians), uy = -std::sin(radians);
+  const SHeading heading(direction);
   // Here the test is on the current place, so an instance that is already free does not move. One
   // still blocked after the last step stays where it got to.
-  for (int32_t k = 0; k < steps && !Passes(instance, all, instance->m_x, instance->m_y); ++k)
-    instance->SetPosition(float(instance->m_x + ux), float(instance->m_y + uy));
+  for (int32_t k = 0; k < steps && !Passes(instance, all, PlaceOf(instance)); ++k)
+    Take(instance, heading.From(PlaceOf(instance), 1));
 }
 
 void Command_MoveBounce(CGameInstance* instance, bool advanced, bool all) {
   if (!instance) return;
   bool collided = false;
-  if (!Passes(instance, all, instance->m_x, instance->m_y)) {
-    // The probes below must start from where the instance was before it ran into something, so x0
-    // and y0 are read after this.
+  if (!Passes(instance, all, PlaceOf(instance))) {
+    // The probes below must start from where the instance was before it ran into something, so
+    // start is read after this.
     instance->SetPosition(instance->m_xprevious, instance->m_yprevious);
     collided = true;
   }
-  const double x0 = instance->m_x, y0 = instance->m_y;
+  const SPlace start = PlaceOf(instance);
   if (advanced) {
     // The direction is rounded to tens of degrees: 47 becomes 50.
     const double d = 10.0 * Instance_Near(double(instance->m_direction) * 0.1);
-    const double s = instance->m_speed;
-    auto freeAt = [&](double angle) {
-      const double r = angle * kDegToRadWide;
-      return Passes(instance, all, x0 + std::cos(r) * s, y0 - std::sin(r) * s);
-    };
-    // If no angle is free, the defaults d - 350 and d + 350 stand and the result is 180 + d, a
-    // plain reversal.
-    double e = d - 350;
-    for (int32_t k = 1; k <= 35; ++k) {
-      if (freeAt(d - 10.0 * k)) {
-        e = d - 10.0 * k;
-        break;
-      }
-      collided = true;
-    }
-    double f = d + 350;
-    bool foundF = false;
-    for (int32_t k = 1; k <= 35; ++k) {
-      if (freeAt(d + 10.0 * k)) {
-        f = d + 10.0 * k;
-        foundF = true;
-        break;
-      }
-      collided = true;
-    }
+    const int32_t below = FreeTurns(instance, all, start, d, -10.0);
+    const int32_t above = FreeTurns(instance, all, start, d, 10.0);
     // With the start and the first angle on both sides free, nothing was met and the direction is
     // kept.
-    if (foundF && !collided) return;
+    if (!collided && below == 1 && above == 1) return;
     // The free angles on both sides show how the obstacle lies, and the direction is mirrored on
-    // it. Moving at 50 under a ceiling that leaves 0 and 180 free gives 180 - 50 + 0 + 180 = 310,
-    // which is 50 degrees downwards.
-    instance->SetDirection(float(180.0 - d + e + f));
+    // it. Moving at 50 under a ceiling that leaves 0 and 180 free takes 5 turns below and 13 above,
+    // and 180 + 50 + 10 * (13 - 5) = 310 is 50 degrees downwards. If no angle is free, both counts
+    // are 35 and the result is 180 + d, a plain reversal.
+    instance->SetDirection(float(180.0 + d + 10.0 * (above - below)));
     return;
   }
-  const float h = instance->m_hspeed, v = instance->m_vspeed;
-  const bool hfree = Passes(instance, all, x0 + h, y0);
-  const bool vfree = Passes(instance, all, x0, y0 + v);
-  const bool dfree = Passes(instance, all, x0 + h, y0 + v);
+  const double h = instance->m_hspeed, v = instance->m_vspeed;
+  const bool hfree = Passes(instance, all, SPlace(start.x + h, start.y));
+  const bool vfree = Passes(instance, all, SPlace(start.x, start.y + v));
+  const bool dfree = Passes(instance, all, SPlace(start.x + h, start.y + v));
   // Both speeds turn when both axes are blocked, or when only the diagonal is, as on hitting a
   // corner head-on. If all three places are free, nothing changes.
   if ((!hfree && !vfree) || (hfree && vfree && !dfree)) {
@@ -150,8 +153,9 @@
     // is skipped, which also avoids dividing by zero.
     if (hsnap >= 1) x = hsnap * std::floor(x / hsnap);
     if (vsnap > 0) y = vsnap * std::floor(y / vsnap);
-    if (Command_PlaceFree(instance, float(x), float(y))) {
-      instance->SetPosition(float(x), float(y));
+    const SPlace place(x, y);
+    if (Passes(instance, false, place)) {
+      Take(instance, place);
       return;
     }
   }
